A list of teachers or rooms often exists in a spreadsheet, yet Ctrl+V does nothing on a grid cell that is not open for editing, so the list is retyped. Pasting there should lay the copied rows and columns out from the current cell, starting new rows past the last one, under the same checks as typed values. Stop at the first value or row that is refused, with the user told. Paste nothing when the columns do not fit. Ask before several pasted rows replace filled cells. Pass over cells that cannot be edited.

The key handler works on a grid that has a model, is not read-only and has no cell in editing state. Inside that block it knows Ctrl+Delete for removing a row and some plain keys, but it has no test for the paste key. The event therefore probably goes on to `QTableView`, which copies the current cell for the copy key but does nothing for paste. `startsFirstRow` does not help either, because it rejects a typed key when Control is held.

The result is that the clipboard only works inside an open cell editor, where it fills one cell. The teachers, rooms and levels windows all enter their lists through this grid, and such lists are exactly what people already keep in a spreadsheet. I want paste on a closed cell to take the whole block, and I want it to behave like fast typing, not like an import with rules of its own.

Take a clipboard holding `A<tab>3`, a line break, `B<tab>4` and a final line break, with the cursor in the first column of the last of five rows. Today the handler has no paste branch, so none of its code reads the clipboard. With the new code the text becomes two rows of two cells. `A` and `3` go into the fifth row, the second line finds no sixth row, a new row is started, and `B` and `4` are written there.

Spreadsheets put text on the clipboard as one line per row with tabs between the cells, so `copiedCells` reads that form. It first turns both carriage return forms into plain line feeds and drops one final line feed, because that one ends the last row and does not start another. Without this, every paste would carry an extra blank line.

A cell that contains a line break or a tab arrives in quotes, with its own quotes doubled. Splitting naively would tear such a cell into two rows and shift everything after it. `closingQuote` recognises a quoted cell only when there is a tab or line break inside and the closing quote is followed by a tab, a line feed or the end. A name that is merely written in quotes, such as `"A"`, keeps them. A grid cell is one line, so the content of a quoted cell goes through `simplified()` and its breaks become spaces.

Writing goes through `DatasetModel::setData`, followed by `takeRefusal`, which is how an open editor's refusal is also learnt. That keeps the date, number and range checks in one place, and the message names the column by its title. Writing straight into the dataset would be shorter, but it would probably skip the column's range.

For moving between rows I reuse `moveDatasetTo` and `startNewRow`. Both already report their own failure, and `startNewRow` also asks the row start check, through which the timetable grid has its level stored first. The helpers in the unnamed namespace only receive a callback that enters a row. The private operations therefore stay in the class, and its declaration does not have to grow.

When a value is refused, I stop, put the cursor on that cell and report the refusal. Rows before it are already stored, and the row that contains it keeps the cells written so far as pending, just as if the user had typed them. The alternative is to cancel that row, but it may hold something the user typed before pasting, and cancelling would throw that away too. The last pasted row likewise stays pending until the cursor leaves it or the window stores it. If a row cannot be entered, because storing the previous one fails or the row start check says no, the paste also stops. The user has already been told by then, so `pasteRows` returns an empty text and nothing is reported twice.

Width needs a decision before anything is written. If the block reaches beyond the last column, dropping the surplus silently would lose data without a trace. I compare the columns the block really takes with those left from the current cell, and report both numbers when it does not fit. With four columns and the cursor in the third, a block three columns wide is refused with 3 and 2 in the message. Empty cells at the end of a line do not count, since a copied range often includes blank columns.

Overwriting deserves a question, because stored rows cannot be taken back with Escape. `cellsReplaced` counts the filled, editable cells that would get a different text, and the grid asks only when the clipboard has more than one row and that count is above zero. A single pasted row stays pending and can still be dropped, so asking there would only be a nuisance. Blank cells inside the block count as well, because they empty what is there.

`changesCell` is the shared test for both the count and the writing. It is false when the cell is not editable or already shows the same text. Skipping identical text avoids starting an edit for nothing. It also means that a blank cell pasted onto an empty cell of a new row does not mark that row as touched. A cell without the editable flag is passed over, and the cells after it still land in their own columns.

Blank lines need care past the end of the grid. Inside the existing rows, a blank line keeps its place so that the lines after it stay aligned. Past the last row, it is skipped, because starting a row that nothing is typed into only creates something to be dropped again. The target number keeps counting, so it remains at or beyond the row count and the next filled line still starts a new row.

An empty grid needs no branch of its own. The dataset's current row is -1 there and the current index has no column, so both are raised to 0. Row 0 is not below a row count of 0, so the first filled line starts a row. An empty clipboard gives no rows, nothing is written, and the cursor goes back to the cell it was on.

Tests should pin down the two-line example from the last row, a paste into an empty grid, and a refused number in the second line that leaves the first line stored and the cursor on the bad cell. They should also cover the width refusal writing nothing, a declined question writing nothing, and a quoted cell with a line break staying one cell. A read-only grid should ignore the key, which the surrounding condition already ensures. It still has to be checked that the model gives its refusal text for every value it turns down, because the stop depends on that text not being empty.

@@ -8,11 +8,14 @@
 #include "widgets/GridCellDelegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace hirasa {
 
@@ -21,6 +24,75 @@
 const QAbstractItemView::EditTriggers cellEditTriggers =
     QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+
+// Where the quoted cell starting at `start` has its closing quote; -1 when it is not a quoted
+// cell. Spreadsheets quote a cell for a tab or a line break in it, and double its own quotes;
+// quotes around anything else belong to the text.
+qsizetype closingQuote(const QString& text, qsizetype start) {
+    bool broken = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\t') || text.at(i) == QLatin1Char('\n'))
+            broken = true;
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QLatin1Char('\n');
+        if (next == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        const bool ends = next == QLatin1Char('\t') || next == QLatin1Char('\n');
+        return broken && ends ? i : -1;
+    }
+    return -1;
+}
+
+// The cells of text copied from a spreadsheet: a line per row, tabs between the cells. A grid
+// cell is one line, so the breaks inside a quoted cell become spaces.
+QList<QStringList> copiedCells(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1); // the end of the last row, not the start of another
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+
+    rows.append(QStringList());
+    qsizetype start = 0;
+    while (true) {
+        const bool quote = start < text.size() && text.at(start) == QLatin1Char('"');
+        const qsizetype closing = quote ? closingQuote(text, start) : -1;
+        qsizetype end = start;
+        if (closing >= 0) {
+            QString cell = text.mid(start + 1, closing - start - 1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            rows.last().append(cell.simplified());
+            end = closing + 1;
+        } else {
+            while (end < text.size() && text.at(end) != QLatin1Char('\t') &&
+                   text.at(end) != QLatin1Char('\n'))
+                ++end;
+            rows.last().append(text.mid(start, end - start));
+        }
+        if (end >= text.size())
+            return rows;
+        if (text.at(end) == QLatin1Char('\n'))
+            rows.append(QStringList());
+        start = end + 1;
+    }
+}
+
+// How many columns the copied cells take; empty cells at the end of a row take none.
+int columnsTaken(const QList<QStringList>& rows) {
+    int taken = 0;
+    for (const QStringList& cells : rows) {
+        for (int c = taken; c < cells.size(); ++c) {
+            if (!cells[c].isEmpty())
+                taken = c + 1;
+        }
+    }
+    return taken;
+}
 
 // Down, Tab and typing start the first row of an empty grid.
 bool startsFirstRow(const QKeyEvent* event) {
@@ -29,6 +101,63 @@
         return true;
     return !event->text().isEmpty() && event->text()[0].isPrint() &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Whether pasting `text` writes the cell: it can be edited and shows something else.
+bool changesCell(const QModelIndex& cell, const QString& text) {
+    return cell.flags().testFlag(Qt::ItemIsEditable) && cell.data().toString() != text;
+}
+
+// How many filled cells get another text when `rows` are pasted from this cell on.
+int cellsReplaced(const DatasetModel& model, const QList<QStringList>& rows, int row, int column) {
+    int replaced = 0;
+    for (int r = 0; r < rows.size() && row + r < model.rowCount(); ++r) {
+        for (int c = 0; c < rows[r].size() && column + c < model.columnCount(); ++c) {
+            const QModelIndex cell = model.index(row + r, column + c);
+            if (!cell.data().toString().isEmpty() && changesCell(cell, rows[r][c]))
+                ++replaced;
+        }
+    }
+    return replaced;
+}
+
+// Writes `cells` into the dataset's current row from `column` on. Stops at a refused cell,
+// makes it the current one and returns why it was refused; empty when all were taken.
+QString pasteRow(DataGrid& grid, const QStringList& cells, int column) {
+    DatasetModel* model = grid.datasetModel();
+    for (int c = 0; c < cells.size() && column + c < model->columnCount(); ++c) {
+        const QModelIndex cell = model->index(grid.dataset()->currentRow(), column + c);
+        if (!changesCell(cell, cells[c]))
+            continue;
+        model->setData(cell, cells[c]);
+        const QString refusal = model->takeRefusal();
+        if (!refusal.isEmpty()) {
+            grid.setCurrentIndex(model->index(grid.dataset()->currentRow(), column + c));
+            return refusal;
+        }
+    }
+    return {};
+}
+
+// Writes `rows` from this cell on. `enterRow` makes a row current, a new one past the last row,
+// and tells the user itself when it cannot; pasting stops there, or at a refused cell, whose
+// refusal is returned. The last row stays pending, as a typed one does.
+QString pasteRows(DataGrid& grid, const QList<QStringList>& rows, int row, int column,
+                  const std::function<bool(int)>& enterRow) {
+    for (const QStringList& cells : rows) {
+        const int target = row++;
+        const bool blank = std::all_of(cells.begin(), cells.end(),
+                                       [](const QString& cell) { return cell.isEmpty(); });
+        if (blank && target >= grid.datasetModel()->rowCount())
+            continue; // no new row for a blank line
+        if (!enterRow(target))
+            return {};
+        const QString refusal = pasteRow(grid, cells, column);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    grid.setCurrentIndex(grid.datasetModel()->index(grid.dataset()->currentRow(), column));
+    return {};
 }
 
 } // namespace
@@ -295,6 +424,33 @@
 void DataGrid::keyPressEvent(QKeyEvent* event) {
     if (m_model && !isReadOnly() && state() != EditingState) {
         const bool plain = event->modifiers() == Qt::NoModifier;
+        if (event->matches(QKeySequence::Paste)) {
+            const QList<QStringList> rows = copiedCells(QGuiApplication::clipboard()->text());
+            const int row = qMax(0, dataset()->currentRow());
+            const int column = qMax(0, currentIndex().column());
+            const int taken = columnsTaken(rows);
+            const int room = m_model->columnCount() - column;
+            if (taken > room) {
+                report(QStringLiteral("في المنسوخ %1 من الأعمدة، ولا يسع الجدول ابتداء من هذه "
+                                      "الخلية إلا %2.")
+                           .arg(taken)
+                           .arg(room));
+                return;
+            }
+            // Several rows are stored on the way, beyond the reach of Escape; one row is not.
+            const int replaced = rows.size() > 1 ? cellsReplaced(*m_model, rows, row, column) : 0;
+            if (replaced > 0 &&
+                !m_interaction->confirm(
+                    QStringLiteral("تأكيد اللصق"),
+                    QStringLiteral("سيحل المنسوخ محل ما في %1 من الخلايا. لصقه؟").arg(replaced)))
+                return;
+            const QString refusal = pasteRows(*this, rows, row, column, [this](int target) {
+                return target < m_model->rowCount() ? moveDatasetTo(target) : startNewRow();
+            });
+            if (!refusal.isEmpty())
+                report(refusal);
+            return;
+        }
         if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
             deleteCurrentRow();
             return;
